The updater's bzip2 test leaves gaps in what it says about the disk. It checks that a missing source produces no target, but it looks at a name that was never passed as a target, so that check cannot fail. Its good stream is tiny and has a single block, and it is unpacked only to a fresh name. Copying one file over another has no test here. Please cover streams of several blocks, targets that already exist, a folder at the target's name, and replacement by copy, because an update depends on these results.

The most pressing problem is in the loop over the bad streams. Every call there unpacks to `out`, and afterwards the test expects that `missing` does not exist, with the message "no target without a source". No call in the loop has `missing` as its target, so this expectation holds whatever `BunzipFile` does. If the function created its target before it looked for the source, the test would still pass, because the first bad stream may already have left an `out` behind and nobody looks at that name.

The loop should therefore derive each target from its source. For "missing.bz" the present lines pass `out` as the target and then check `missing`. With `fs::path(bad).stem()` the target becomes `missing`, which is the name that the existing expectation examines. "cut.bz", "junk.bz" and "empty.bz" get `cut`, `junk` and `empty` in the same way. I prefer this to changing the final check to look at `out`, since a partial file from the cut stream could be there and would make that check fail for the wrong reason.

The second gap is the good stream. Its text is 100000 times the letter a with a short ending, and bzip2 shrinks such a run to far less than 4096 bytes. The declaration of `BunzipFile` says that it works 4096 bytes at a time, so a stream this small probably never makes the decoder fetch more input. It also holds a single block, so the step from one block to the next is not exercised either.

To get a long stream I need text that does not compress, and to get several blocks cheaply I want the smallest block size. `Compressed` passes a fixed 9 today, which means blocks of 900000 bytes. I give it a `blockSize` parameter with 9 as the default, so the calls that pass just the text produce the same streams as before. The alternative is to keep 9 and feed it more than 900000 bytes of noise, but that makes the test slower and does not show why the length matters.

The noise comes from `std::mt19937` with a fixed seed, so each run unpacks the same bytes. With 250000 bytes and a block size of 1, the text spans two full blocks and part of a third, and the compressed stream is about as long as the text, so it takes dozens of reads of 4096 bytes. The output buffer in `Compressed` already allows one percent plus 700 bytes of growth, which is enough for input that grows slightly. I compare the result with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print a quarter of a million random bytes.

The third gap is the state of the target beforehand. The declaration promises that a target is created or replaced whole once the source is open, yet `good` does not exist when the test unpacks to it. I fill `good` with twice as many bytes as `text` and unpack again. An implementation that opened the file without truncating it would leave a tail of the letter z, and the comparison with `text` would catch that. The present lines cannot tell such an implementation from a correct one.

The same promise has a second half: without a source, an existing target must stay as it is. I write "old" to `kept`, unpack from "missing.bz" and expect both a failure and the text "old". This complements the repaired check on `missing`, which covers a target that does not exist yet. I make no such claim for the cut or junk streams, since their sources do open and the declaration does not say what the target holds after a decoding failure.

A target that cannot be written is also documented as a failure. A folder at the target's name is the simplest way to produce one, because it does not depend on permissions and so behaves the same for a privileged user. I put a file inside the folder and check that its content survives. The good stream is the source once more, so only the target can be the cause of the failure, just as in the planted link case before it.

Unpacking is one way in which a file gets new content, and `ReplaceWithCopy` is the other. Its declaration says that it copies through a new file beside the target followed by a rename. Reading the target afterwards cannot prove that, because a plain overwrite gives the same content. A hard link can: `old` and `target` start as two names of one file, so an overwrite in place would change both to "new text". With a rename, `old` still reads "the old and longer text" while `target` reads "new text".

I compare the whole folder through `Snapshot`, which also shows that the intermediate file is gone after a success. The mode passed in is 0700, and I expect exactly the owner's rights on the target. I choose a mode without group or other bits so that an ordinary umask cannot influence the result.

For the failing copy, the source `none` does not exist. The declaration promises false with `errno` set and a target that is whole, so I clear `errno`, save it straight after the call, and then check that it is not zero and that `target` still reads "new text". I do not demand a particular error number, because the declaration names none. The opening comment of the tests should mention these results as well, since it lists what the tests cover.

@@ -1,7 +1,11 @@
 // The engine's file work on its own: which table paths stay inside the installation, links that
-// lead out of it, and bzip2 files as the server may send them.
+// lead out of it, bzip2 files as the server may send them, and what is on the disk after a file
+// was unpacked or copied over another.
 #include <bzlib.h>
 #include <fcntl.h>
+
+#include <cerrno>
+#include <random>
 
 #include "UpdateFileOps.h"
 #include "XmlDomDocument.h"
@@ -15,12 +19,21 @@
 // The buffer holds the input plus one percent plus 700 bytes, above the worst case bzip2
 // documents, so incompressible text fits too. `length` goes in as the capacity and comes back as
 // the bytes written; the resize then drops the unused zero tail.
-std::string Compressed(const std::string& text) {
+// `blockSize` is bzip2's own, from 1 to 9, in units of 100000 bytes of text.
+std::string Compressed(const std::string& text, int blockSize = 9) {
   std::string out(text.size() + text.size() / 100 + 700, '\0');
   unsigned int length = static_cast<unsigned int>(out.size());
   BZ2_bzBuffToBuffCompress(out.data(), &length, const_cast<char*>(text.data()), static_cast<unsigned int>(text.size()),
-                           9, 0, 0);
+                           blockSize, 0, 0);
   out.resize(length);
+  return out;
+}
+
+// Bytes that bzip2 cannot shorten, the same ones on every run.
+std::string Noise(std::size_t length) {
+  std::mt19937 engine(1);
+  std::string out(length, '\0');
+  for (char& c : out) c = static_cast<char>(engine() & 0xFF);
   return out;
 }
 
@@ -67,6 +80,18 @@
   EXPECT_TRUE(BunzipFile((folder / "good").c_str(), (folder / "good.bz").c_str()));
   EXPECT_EQ(Read(folder / "good"), text);
 
+  // Two and a half blocks of the smallest size, in a stream far longer than one read of 4096
+  // bytes. Compared without EXPECT_EQ, which would print all of the noise.
+  const std::string noise = Noise(250000);
+  Write(folder / "blocks.bz", Compressed(noise, 1));
+  EXPECT_TRUE(BunzipFile((folder / "blocks").c_str(), (folder / "blocks.bz").c_str()));
+  EXPECT_TRUE(Read(folder / "blocks") == noise);
+
+  // A longer file already at the target's name leaves no tail behind.
+  Write(folder / "good", std::string(2 * text.size(), 'z'));
+  EXPECT_TRUE(BunzipFile((folder / "good").c_str(), (folder / "good.bz").c_str()));
+  EXPECT_EQ(Read(folder / "good"), text);
+
   const std::string whole = Compressed(text);
   // Half a stream has a good header but no end, while the junk below has the right first four
   // bytes and breaks after them.
@@ -74,8 +99,13 @@
   Write(folder / "junk.bz", "BZh9 this is no stream");
   Write(folder / "empty.bz", "");
   for (const char* bad : {"cut.bz", "junk.bz", "empty.bz", "missing.bz"})
-    EXPECT_FALSE(BunzipFile((folder / "out").c_str(), (folder / bad).c_str())) << bad;
+    EXPECT_FALSE(BunzipFile((folder / fs::path(bad).stem().string()).c_str(), (folder / bad).c_str())) << bad;
   EXPECT_FALSE(fs::exists(folder / "missing")) << "no target without a source";
+
+  // A target that is there already keeps its content when the source is missing.
+  Write(folder / "kept", "old");
+  EXPECT_FALSE(BunzipFile((folder / "kept").c_str(), (folder / "missing.bz").c_str()));
+  EXPECT_EQ(Read(folder / "kept"), "old");
 
   // A link planted at the target's name is not written through.
   Write(folder / "victim", "keep");
@@ -83,6 +113,32 @@
   // The source is the good stream from above, so only the link at the target can make this fail.
   EXPECT_FALSE(BunzipFile((folder / "planted").c_str(), (folder / "good.bz").c_str()));
   EXPECT_EQ(Read(folder / "victim"), "keep");
+
+  // A folder at the target's name cannot be written, and what it holds stays.
+  Write(folder / "taken/file", "keep");
+  EXPECT_FALSE(BunzipFile((folder / "taken").c_str(), (folder / "good.bz").c_str()));
+  EXPECT_EQ(Read(folder / "taken/file"), "keep");
+}
+
+TEST(UpdateFiles, CopiesReplaceTheTargetInsteadOfWritingIntoIt) {
+  ScratchFolder folder;
+  Write(folder / "new", "new text");
+  Write(folder / "target", "the old and longer text");
+  // A second name for the old file: a copy written into the target would show here too.
+  fs::create_hard_link(folder / "target", folder / "old");
+  EXPECT_TRUE(tazzel::ReplaceWithCopy((folder / "new").c_str(), (folder / "target").c_str(), 0700));
+  const std::map<std::string, std::string> expected = {
+      {"new", "new text"}, {"old", "the old and longer text"}, {"target", "new text"}};
+  EXPECT_EQ(Snapshot(folder.path()), expected);
+  EXPECT_TRUE(fs::status(folder / "target").permissions() == fs::perms::owner_all);
+
+  // Without a source the target stays whole, and errno tells the reason.
+  errno = 0;
+  const bool replaced = tazzel::ReplaceWithCopy((folder / "none").c_str(), (folder / "target").c_str(), 0700);
+  const int error = errno;
+  EXPECT_FALSE(replaced);
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(Read(folder / "target"), "new text");
 }
 
 TEST(UpdateFiles, DocumentsThatDoNotParseSaySoOncePerLoad) {
